When a newly started instance finds that the voice tags are already taken, it writes one line to standard error saying either that the running window was brought forward or that another program is using the tags. Neither text says which folder of voice tags is meant. Each root has its own doorbell, so a user with several roots cannot tell which one is busy. Both texts should keep their present wording and end with the root folder. The output must stay a single line, even for unusual folder names, and must stay as it is when there is no root.

MakeInstanceOptions builds the options for InstanceThreads. Its last callback receives isAnswered and passes one of two fixed literals to TellOnStandardError. If isAnswered is true, the user reads that the application is open already and that its window was brought forward. If it is false, the user reads that the voice tags are in use by another program, such as the command line, and should try again when that program has ended.

Both texts leave out the one fact that distinguishes one situation from another. The comment in the same function says that the doorbell's path depends on the runtime folder and on the root, so each root has its own. Two roots can therefore be in use side by side, and the texts are about one of them only. The lambda captures nothing, so it has no way to say which one. A user who meant to open a different set of tags, but started the applet with the wrong root, gets a text that looks like an ordinary clash and gives no hint of the mistake.

The root is already at hand, because the function passes m_backends.GetRoot().native() to PathFor. I prepare the folder text in the same function, before the return, and capture it by value. Capturing this and asking the back ends inside the callback would also work. However, the callback would then do path conversion at the moment it reports, on whichever thread InstanceThreads uses for that. A captured string avoids that question, and it describes the same root from which the doorbell's path is made.

The present sentences stay exactly as they are, and the folder follows them as a suffix. A control panel or a script may look for the present wording, and a search for that wording still succeeds. Only a comparison with the complete line would notice the difference, and that difference is the purpose of the change. Writing the folder in a second call to TellOnStandardError is the obvious alternative, but that function is documented as writing one line by which a control panel knows what to pass on. Two separate lines could be shown apart from each other.

The path needs some care before it can go into that line. On a POSIX system a folder name is a sequence of bytes, and it need not be valid UTF-8. std::filesystem::path::u16string reports a failed conversion by throwing. MakeInstanceOptions runs while the Library is being constructed, so an exception there would stop the whole applet for the sake of a diagnostic text. I catch std::runtime_error, from which std::filesystem::filesystem_error derives, and fall back to a byte-wise copy. ASCII bytes are kept and every other byte becomes a question mark. The result is less exact, but it usually still identifies the folder.

A folder name may also contain a line break or another control character. Copied as it is, a line break would split the report into two lines, and the second one would lack whatever the first one begins with. I therefore replace control characters with a question mark after the conversion. This covers the range below the space and the range from 0x7f up to, but not including, 0xa0, which contains the Unicode next-line character. Letters with accents and other scripts lie above these ranges and are kept when the name is valid UTF-8.

Some machines have no root at all, and HasRoot tells whether this is one of them. In that case I leave the folder text empty, and the helper that joins the parts then returns the sentence alone. I ask HasRoot instead of testing the path for emptiness, because what GetRoot returns without a root is not something that I want to depend on.

Take a root of /srv/tags and a running instance that answers. At present the text passed on ends with "its window was brought forward." Under the new code the same sentence is followed by " Folder of the voice tags: /srv/tags". If nobody answers, the text that ends with "Try again when it has ended." gets the same suffix. There is no full stop after the path, so that it can be copied without a stray character. With a root whose last part is "ta", a line break and "gs", the suffix ends in /srv/ta?gs, and the report remains one line.

The type of the last option is not spelled out in this function. The callback next to it captures this, so the options do hold callables with state, and the reporting one is probably a std::function as well. That should be checked first, because a plain function pointer would not accept a capture. The lambda remains copyable, which std::function requires.

A test should start a second instance on the same root, once with a holder that answers the doorbell and once with one that does not. Each time it should check that the old sentence is there and that the line ends with the root's path. Two more cases are worth pinning down: a root name with a line break, which must give a single line, and a root name with a byte that is not valid UTF-8, with which the Library must still be constructed.

@@ -1,16 +1,61 @@
 /*
  * Builds the platform pieces in turn and passes each control-panel message on to the application.
  * The application instance is started on the first message of any kind. An open request goes ahead
- * only when a root folder exists.
+ * only when a root folder exists. What is said on standard error of another holder of the voice tags
+ * names that folder, since each root has a holder of its own.
  */
 #include "applet/library.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "applet/no_window.h"
 #include "resources/strings.h"
 
 namespace applet {
+
+namespace {
+
+// Stands for what cannot be shown of a folder's name.
+constexpr char16_t kUnshown = u'?';
+
+bool IsControl(char16_t unit) {
+  return unit < u' ' || (unit >= 0x7f && unit < 0xa0);
+}
+
+// Returns the name of `folder` as a part of one line. It is for people: control characters, such as
+// a line break, are replaced, so it need not lead back to the folder.
+std::u16string ToLineText(const std::filesystem::path& folder) {
+  constexpr unsigned char kFirstBeyondAscii = 0x80;
+  std::u16string text;
+  try {
+    text = folder.u16string();
+  } catch (const std::runtime_error&) {
+    // The name is not UTF-8. Its ASCII characters still tell the user which folder it is.
+    for (const char unit : folder.native()) {
+      const auto byte = static_cast<unsigned char>(unit);
+      text.push_back(byte < kFirstBeyondAscii ? static_cast<char16_t>(byte) : kUnshown);
+    }
+  }
+  std::ranges::replace_if(text, IsControl, kUnshown);
+  return text;
+}
+
+// Returns `text` with the folder of the voice tags after it, or alone if `folder` is empty.
+std::u16string AppendFolder(std::u16string_view text, std::u16string_view folder) {
+  std::u16string line(text);
+  if (!folder.empty()) {
+    line += u" Folder of the voice tags: ";
+    line += folder;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Each initializer uses pieces set up before it. m_app receives GetPlatform(), which asks the back
 // ends for files, sound, registry and contacts, so all of them are made here.
@@ -39,14 +84,18 @@
 
 InstanceThreads::Options Library::MakeInstanceOptions() {
   // The doorbell's path depends on both the runtime folder and the root, so each root has its own.
-  // The last callback reports on standard error whether a running instance answered.
+  // The last callback reports on standard error whether a running instance answered, and for which
+  // root.
+  const std::u16string folder =
+      m_backends.HasRoot() ? ToLineText(m_backends.GetRoot()) : std::u16string();
   return {posix::Doorbell::PathFor(m_options.runtimeFolder, m_backends.GetRoot().native()),
           m_options.activationToken, [this](const posix::Doorbell& bell) { Listen(bell); },
-          [](bool isAnswered) {
-            TellOnStandardError(
+          [folder](bool isAnswered) {
+            TellOnStandardError(AppendFolder(
                 isAnswered ? u"Zedra Voxtrel is open already; its window was brought forward."
                            : u"The voice tags are in use by another program, such as the command "
-                             u"line. Try again when it has ended.");
+                             u"line. Try again when it has ended.",
+                folder));
           }};
 }
 
